When the book's record does not prove it, the window shows a red line asking the user to check the receipt's history and tell the accountant, but offers no means to do either. Its text cannot be selected, so the user has to retype a receipt number and a reason, and then find the history in the menus. The red line should let the user copy what it says, together with which book it concerns and when it was shown, and open the receipt history directly. Both should be reachable by mouse and keyboard. The line's wording must stay as it is.

The red line is a QToolBar, m_brokenRecord, holding one QLabel. showBrokenRecord fills the label with a sentence that ends in two instructions: look at this receipt's history, and tell the accountant. Nothing on the toolbar helps with either. The label is a plain QLabel with no text interaction flags set, so the user cannot even select the sentence to paste it into a message.

That matters because of what the sentence carries. Startup passes in the problem found by the proof, which is typically a receipt number and a reason. A number retyped by hand can be mistyped, and a wrong digit sends the accountant to the wrong receipt. The sentence also does not say which book it is about or when the problem was shown, and both are among the first things an accountant would ask.

Take the problem text "No.0000003 与记录不符". Today the label reads "账本校验未通过：No.0000003 与记录不符。请检查这张收据的历史，并告知会计。" and that is all the user gets. With two buttons beside it, the label reads exactly the same. Pressing 复制 puts three lines on the clipboard: that sentence, then "账本：" followed by BookFile::displayName(), then "时间：" followed by a time such as "2025-03-04 09:15:00".

I considered making the label selectable with the mouse instead. It would be a one-line change, but it leaves the book and the time out and does nothing for the history. A button also says plainly what it is for, which suits someone who has just been told that the accounts do not add up.

For the history, BookMenu already has a public showHistory, which opens the history of every receipt. It also has showSelectedHistory, but that one refuses when no receipt is selected in the list, and at startup there probably is none. The problem arrives as text rather than as a receipt, so I cannot select the right row reliably. Opening the whole history is the honest choice.

The constructor creates the BookMenu and keeps no pointer to it. The class declaration stays as it is, so I have no member in which to store one. I therefore create the history action in the constructor, right where the menu is at hand, and connect it to showHistory there. It gets an object name, and showBrokenRecord looks it up when it builds the toolbar. The function already finds its label by object name, so this follows an existing habit. Until the red line appears, the action sits on no widget and has no shortcut, so the user does not meet it.

The copy action belongs to the red toolbar alone, so it can be made when the toolbar is built. Its text to copy lives in the action's data, which showBrokenRecord sets on every call. If the function is called a second time with a different problem, the label and the copied text change together, and the toolbar does not gain a second pair of buttons because they are added only in the block that builds it. The time is taken when the line is shown rather than when the button is pressed, since the first is when the user was told.

Copying has no visible effect by itself, and a user who is unsure will press again or give up. The button therefore reads 已复制 for two seconds and then returns to 复制. A single-shot QTimer parented to the action does this. Pressing again within the two seconds restarts the timer. If a new problem is shown in that interval, the button must not claim that the new text is already on the clipboard, so showBrokenRecord puts the label back to 复制 itself. The old timer may still fire afterwards, but it only sets the same text again.

The buttons also have to work from the keyboard, since the program takes care that what a click reaches, a key reaches too. A new window-wide shortcut could collide with one that BookMenu defines, which I would have to check first. Buttons that QToolBar creates for actions normally do not take focus, so I give these two Qt::TabFocus. Tab then reaches them and Space presses them. A mouse click does not move the focus, so a user halfway through a field does not lose their place.

setBanner already puts an action on a toolbar and names the resulting button after the action with "Button" appended. The red line needs the same thing twice, so I move that into a small helper in the anonymous namespace and let setBanner call it. The banner's button keeps the same object name and is still created at the same moment, so the reconnect button that the connection banner passes in behaves as before. The focus policy is set by the caller rather than in the helper, which leaves the banner's button as it is.

The toolbar's style sheet sets only its own red background and no border. A tool button on it would take its text colour from the desktop's palette, which on a light theme is probably near black and hard to read on #a4262c. The style sheet therefore needs rules for QToolButton: white text, a thin white outline, and a darker red for hover and focus so that keyboard users can see where they are. The label has its own style sheet and keeps it.

Width is the one limit I accept. The label comes first and the buttons follow, so with a very long problem or a narrow window, QToolBar moves the buttons into its extension popup. They remain usable there. Putting the buttons first would risk the sentence itself being moved away, which is worse, because the sentence is the warning.

The report is composed with the multi-argument form of QString::arg. It replaces the three places in one pass, so a percent sign in the sentence or in the book's path is not taken for a placeholder. BookFile::displayName gives the file's path, or the shared book's name with its user, host and database. That is more precise than the short title when two books carry the same file name, and the text leaves the program only when the user presses 复制.

A test should call showBrokenRecord, check that the label's text is exactly the present sentence, trigger copyBrokenRecordAction, and compare the clipboard's first line with the label and its second with the display name. It should call the function again with another problem straight after copying, and check that the button reads 复制 and that the next copy holds the new problem. It should also check that the toolbar still has one button of each name and that both accept Tab focus. An existing banner check on the button's object name would guard the shared helper.

@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,49 @@
         return;
     if (ContentView *window = waitingWindow())
         window->setWaiting(waiting);
+}
+
+// Puts `action` on `bar` and names its button after it; nullptr when the bar made none.
+QWidget *addButton(QToolBar *bar, QAction *action)
+{
+    bar->addAction(action);
+    QWidget *button = bar->widgetForAction(action);
+    if (button)
+        button->setObjectName(action->objectName() + u"Button"_s);
+    return button;
+}
+
+// What the accountant needs to be told: the red line's message, the book it is about and
+// when it was shown.
+QString brokenRecordReport(const QString &message)
+{
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return u"%1\n账本：%2\n时间：%3"_s.arg(message, BookFile::displayName(), time);
+}
+
+QString copyLabel()
+{
+    return u"复制"_s;
+}
+
+// Copies the text kept as the action's data. Nothing else on screen shows that it was
+// copied, so the button says so for a moment.
+QAction *makeCopyAction(QObject *parent)
+{
+    auto *action = new QAction(copyLabel(), parent);
+    action->setObjectName(u"copyBrokenRecordAction"_s);
+    action->setToolTip(u"复制这条提示，以便告知会计"_s);
+    auto *copiedTimer = new QTimer(action);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, action,
+                     [action] { action->setText(copyLabel()); });
+    QObject::connect(action, &QAction::triggered, copiedTimer, [action, copiedTimer] {
+        QApplication::clipboard()->setText(action->data().toString());
+        action->setText(u"已复制"_s);
+        copiedTimer->start();
+    });
+    return action;
 }
 
 } // namespace
@@ -74,7 +120,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_toggleSidebarAction, &QAction::triggered, this, &ContentView::toggleSidebar);
 
-    new BookMenu(this);
+    auto *bookMenu = new BookMenu(this);
+    // A button of the red line of showBrokenRecord, which asks the user to look at the
+    // history; made here, where the menu that opens it is at hand.
+    auto *historyAction = new QAction(u"查看历史"_s, this);
+    historyAction->setObjectName(u"brokenRecordHistoryAction"_s);
+    historyAction->setToolTip(u"打开收据历史"_s);
+    connect(historyAction, &QAction::triggered, bookMenu, &BookMenu::showHistory);
+
     if (BookFile::isSharedByDesks()) {
         waitingWindow() = this;
         BookFile::setWaitNotice(&showWaiting);
@@ -126,11 +179,8 @@
         if (m_bannerAction)
             m_banner->removeAction(m_bannerAction);
         m_bannerAction = action;
-        if (action) {
-            m_banner->addAction(action);
-            if (QWidget *button = m_banner->widgetForAction(action))
-                button->setObjectName(action->objectName() + u"Button"_s);
-        }
+        if (action)
+            addButton(m_banner, action);
     }
     m_banner->setVisible(!text.isEmpty());
 }
@@ -143,17 +193,34 @@
         m_brokenRecord->setMovable(false);
         m_brokenRecord->setFloatable(false);
         m_brokenRecord->toggleViewAction()->setVisible(false);
-        m_brokenRecord->setStyleSheet(u"QToolBar { background: #a4262c; border: none; }"_s);
+        // The buttons in white too: the desktop's own text colour may not show on the red.
+        m_brokenRecord->setStyleSheet(
+            u"QToolBar { background: #a4262c; border: none; }"
+            "QToolButton { color: white; background: transparent; border: 1px solid white;"
+            " border-radius: 3px; padding: 2px 8px; margin: 2px 4px; }"
+            "QToolButton:hover, QToolButton:focus { background: #7a1c20; }"_s);
         auto *label = new QLabel(m_brokenRecord);
         label->setObjectName(u"brokenRecordLabel"_s);
         label->setStyleSheet(u"QLabel { color: white; padding: 4px 8px; }"_s);
         label->setAccessibleName(u"账本校验"_s);
         m_brokenRecord->addWidget(label);
+        // What the line asks for, beside it. Tab reaches the buttons; a click leaves the
+        // focus in the field the user is typing in.
+        auto *history = findChild<QAction *>(u"brokenRecordHistoryAction"_s);
+        for (QAction *action : {makeCopyAction(m_brokenRecord), history}) {
+            if (QWidget *button = addButton(m_brokenRecord, action))
+                button->setFocusPolicy(Qt::TabFocus);
+        }
         addToolBarBreak(Qt::TopToolBarArea);
         addToolBar(Qt::TopToolBarArea, m_brokenRecord);
     }
-    m_brokenRecord->findChild<QLabel *>(u"brokenRecordLabel"_s)
-        ->setText(u"账本校验未通过：%1。请检查这张收据的历史，并告知会计。"_s.arg(problem));
+    const QString message
+        = u"账本校验未通过：%1。请检查这张收据的历史，并告知会计。"_s.arg(problem);
+    m_brokenRecord->findChild<QLabel *>(u"brokenRecordLabel"_s)->setText(message);
+    // The button may still say that the message before this one was copied.
+    auto *copyAction = m_brokenRecord->findChild<QAction *>(u"copyBrokenRecordAction"_s);
+    copyAction->setData(brokenRecordReport(message));
+    copyAction->setText(copyLabel());
     m_brokenRecord->setVisible(true);
 }
 
